When the installer cannot be started at all, the test helper does not treat it as a failed start. Waiting for its exit can report code 0 or run to the full limit, and polling can collect another child of the test. Sending it a signal targets every process the user may signal. We want a failed start to count as not running, with no exit code, no trace match and no signal sent, and the captured standard error should say why the start failed. Signalling an installer whose exit was already collected should also do nothing.

The root of the problem is the value -1. When `posix_spawnp` fails, the constructor sets `m_pid` to -1, which is a sensible mark for "never started". However, `kill` and `waitpid` both give a pid of -1 a meaning of its own, and `Signal` and `Poll` pass `m_pid` to them without looking at it first. The return value of `posix_spawnp` is only compared with 0, so the reason for the failure is lost as well.

`Poll` goes wrong in two ways. Suppose the start fails and the test has no other child. `waitpid(-1, &status, WNOHANG)` then fails and returns -1, which equals `m_pid`. Because `status` is still 0, `WIFEXITED` holds and `m_exit` becomes 0. `WaitExit` therefore returns 0, and tests that expect a clean exit with `EXPECT_EQ(installer.WaitExit(), 0)` would accept an installer that never ran. With the new check, `Poll` returns true before it reaches `waitpid`, `m_exit` stays unset, and `WaitExit` returns an empty optional at once.

Now suppose the test also has an X server as a running child. The same call returns 0, which differs from -1, so `Poll` says the installer is still running and `WaitExit` uses up its whole limit, 20 seconds by default. If that X server has just ended with pid 4321, `waitpid` returns 4321 and `Poll` still answers false, but the status of the X server has been consumed and its real owner can no longer collect it. Under the new lines neither case touches the other child.

`Signal` has the more drastic failure: `kill(-1, SIGTERM)` addresses every process the user is allowed to signal. It has to do nothing when there is no process. I also want it to do nothing once `m_exit` is set, because the pid has been reaped by then and the system may have given the number to another process. A child that has ended but has not been reaped still holds its pid, so signalling it stays harmless and needs no special case.

I considered storing a code such as -1 in `m_exit` when the spawn fails, which would end the waiting loops with no further check. The header already defines -1 as "ended by a signal", though, so a test could not tell the two apart, and any other number would look like a code the installer had returned. Throwing from the constructor does not fit either, because `Started()` exists so that a caller can ask. An unset `m_exit` together with a `Poll` that answers true says exactly what happened: nothing is running, and there is no code to give.

The reason for the failure should appear where people will look for it. Tests stream `Stderr()` into their failure messages, so I write one line to the `m_stderr` file, built from `argv[0]` and `std::strerror`. If `argv[0]` is `unshare` and that program is missing, the line reads "could not start unshare: No such file or directory". `posix_spawnp` returns the error number directly, so that value is the one to translate, not `errno`. Opening the file with truncation also discards any text an earlier run left under the same name.

That line creates one more edge case. `WaitForTrace` searches the same file, so a text that happens to occur in the reason would count as a trace. It therefore returns false right away when `Started()` is false, before it reads anything. For an installer that did start, its loop is unchanged.

A test can provoke this safely by passing a plain text file without execute permission and `Network::CallersNamespace`. It should pin down that `Started()` and `Running()` are false, that `WaitExit()` is empty well before its limit, that `WaitForTrace("could not start")` is false, and that `Stderr()` contains that text. It should also keep a second child alive across these calls and a `Signal(SIGTERM)`, then collect that child's status normally. That last part should only be run with the guard in `Signal` in place, since without it the signal would go far beyond the test.

@@ -4,7 +4,9 @@
  * with waitpid. The constructor prepares the folder and spawns the process; WaitForTrace and
  * WaitExit then loop over Poll until something happens or their limit passes. Poll keeps the
  * status in m_exit, because a child can be reaped only once, and the destructor kills the process
- * only while m_exit is still unset.
+ * only while m_exit is still unset. When the spawn fails, m_pid is -1 and m_exit stays unset: there
+ * is no process to follow, so WaitForTrace and WaitExit return at once, Signal does nothing, and the
+ * reason for the failure is written to the file that would have held the standard error.
  */
 #include "tests/support/InstallerProcess.h"
 
@@ -14,6 +16,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -69,8 +72,14 @@
                                      0644);
     posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, "/dev/null", O_WRONLY, 0);
     ::setenv("VK_TRACE", "1", 1);  // the trace logger's lines show progress on standard error
-    if (posix_spawnp(&m_pid, argv[0].c_str(), &actions, nullptr, cargv.data(), environ) != 0) {
+    // posix_spawnp returns the error number instead of setting errno.
+    const int error = posix_spawnp(&m_pid, argv[0].c_str(), &actions, nullptr, cargv.data(), environ);
+    if (error != 0) {
         m_pid = -1;
+        // Tests print Stderr() when a check fails, so the reason goes there. Truncating drops what
+        // an earlier run may have left under the same name.
+        std::ofstream out(m_stderr, std::ios::binary | std::ios::trunc);
+        out << "could not start " << argv[0] << ": " << std::strerror(error) << "\n";
     }
     posix_spawn_file_actions_destroy(&actions);
 }
@@ -96,6 +105,11 @@
 }
 
 bool Installer::WaitForTrace(const std::string& text, std::chrono::milliseconds limit) {
+    // Without a process the file holds only the reason the start failed, which must not be taken
+    // for a trace.
+    if (!Started()) {
+        return false;
+    }
     const auto deadline = std::chrono::steady_clock::now() + limit;
     while (std::chrono::steady_clock::now() < deadline) {
         if (Stderr().find(text) != std::string::npos) {
@@ -116,10 +130,16 @@
     while (!Poll() && std::chrono::steady_clock::now() < deadline) {
         std::this_thread::sleep_for(10ms);
     }
+    // Still unset when the limit passed first, and when there never was a process to wait for.
     return m_exit;
 }
 
 void Installer::Signal(int signalNumber) const {
+    // kill with a pid of -1 reaches every process this user may signal, and the pid of a process
+    // that was already reaped may belong to another one by now.
+    if (!Started() || m_exit) {
+        return;
+    }
     ::kill(m_pid, signalNumber);
 }
 
@@ -127,9 +147,14 @@
     if (m_exit) {
         return true;
     }
+    // waitpid with a pid of -1 would collect any child of the test, such as its X server. A process
+    // that never started counts as ended, but has no exit code.
+    if (!Started()) {
+        return true;
+    }
     int status = 0;
     // With WNOHANG waitpid returns 0 while the child still runs, so only a return of m_pid means
-    // it has ended.
+    // it has ended. m_pid is positive here, so the -1 of a failed waitpid cannot equal it.
     if (::waitpid(m_pid, &status, WNOHANG) == m_pid) {
         m_exit = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
         return true;
